The "Add Accent &Marks" button promises an accented character list for dance names, but pressing it only moves the maintenance window aside and nothing appears in the space. Names with accents then have to be typed from the keyboard or pasted in. Pressing the button should open a small form of accented letters, small or capital, beside the window. Choosing a letter should put it at the caret of the display name and count as typing. The form should offer only letters the database can store, be disabled during an add run, and disappear whenever the name row does.

The tooltip of the accent button says it brings up an accented character list to use in dance names. What placeForAccents() does today is a single QWidget::move() to AccentLeft and AccentTop, and its own comment admits that the form has not come yet. The user therefore sees the window jump to the right and gets an empty strip of desktop. The gap is a missing feature and not a wrong condition, so the work is to build the form and tie it to the life of this window.

The constants already fix the layout. AccentLeft is 5470 twips, about 3.8 inches, which is roughly 364 pixels at 96 dots per inch. That strip is clearly meant for a separate window to the left, so I build a Qt::Tool window owned by DanceEditWindow. A panel inside the window would be simpler with respect to focus, but it would make the move pointless and squeeze a layout that is already wide.

The class can live in the anonymous namespace, because nobody else needs to know about it. DanceEditWindow has no member for it, and I do not want to widen the header for a detail of one button. The form is a QObject child of the window, so a small lookup over children() finds it, and ownership takes care of deletion. I create it at the first press, so a user who never asks for accents has no additional widgets.

Focus is the delicate part. DanceUpdate::nameEdited() takes a hasFocus argument that tells a typed change from one the screen made, so a letter that arrives while the name box is unfocused would not count as typing. For that reason the form carries Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and its buttons have Qt::NoFocus. A click on a letter then leaves the name box focused. After opening the form, placeForAccents() activates the window and puts the focus into the box, because the press on the accent button may have taken it away.

The user may click elsewhere in the window between two letters. The insertion therefore checks m_name->hasFocus() first, and if the box is not focused it activates the window and focuses the box with Qt::OtherFocusReason. That reason does not select the whole text, so the caret stays where it was and the letter does not replace the name. If a window system ignores the no-focus hint and activates the window late, the letter still reaches the box, but the first one may be reported without focus. I accept that, because the flags cover the usual platforms.

For the insertion itself I use QLineEdit::insert() and not setText(). It replaces a selection, respects the caret, and emits textEdited just as a key press does, since the key handling of QLineEdit ends in the same call. The existing textEdited handler should therefore pass the new name on in both modes that have a name, and I should check that it needs nothing more. With setText() I would have to rebuild the string, restore the caret and call the screen myself.

There is one difference from a real key: no key release follows a mouse click. DanceUpdate has nameKeyReleased(text) beside nameEdited(), so the update mode also listens to the release. I call it with the box's text after the insertion when the mode is Update, so a clicked letter leaves the same trail as a typed one. In the single add there is nothing comparable to call.

Which letters to offer depends on the database. The notes on AddRun say that a character missing from the database's 8-bit code page can only be written as "?". AddRun::holdable() answers exactly that question, and it is public and static. I list a generous set of Latin letters and ask holdable() for each one while building the buttons. A letter that cannot be stored gets no button, and a base letter with no storable variants gets no row. Hard-coding one code page here would duplicate knowledge that belongs to AddRun.

Capitals could have a second set of buttons, but eight variants twice over would not fit into 364 pixels. One check box switches the text of the same buttons through QChar::toUpper(). The sharp s has no single capital in that mapping and stays as it is, which is harmless. A page may hold a small letter and lack its capital, as Latin-1 does with U+00FF and U+0178, so the buttons are checked again after each switch and disabled where the capital cannot be stored.

The form must not outlive the situation it serves. QWidget::hide() does not hide child widgets that are windows themselves, so the rename-or-move step, which hides this window, would leave the form behind. I keep a wanted flag in the form and compute its visibility from that flag and the isVisible() of m_nameRow. That one test covers the hidden window as well as the modes whose name row is not shown. When the window comes back after showRequested, the form comes back with it.

The same follow step copies the enabled state of m_nameRow. At the end of sync() the row is disabled while an adding run goes on, and the form has to obey, since it is no child of the row and inherits nothing from it. When the screen closes, closed() dismisses the form, so the next opening starts without it, just as it starts narrow. Closing the form by its own button or its title bar clears the flag too, through closeEvent(), so a later sync() does not bring it back.

Placement needs one bound. The form goes to the left of the window with a gap of 8 pixels, at the same top. With the window at x = 364 and a form 290 pixels wide, its left edge is at 66. If a large font made the form 400 pixels wide, the result would be -44, and the bound raises it to the left edge of the available area, so that it overlaps the window slightly instead of leaving the display.

As an example, take the name "Bourr" with the caret at the end. Today a press on the button moves the window, and the name stays "Bourr" with no way to go on except the keyboard. Under the new code the form opens, a click on the button for U+00E9 makes the box read "Bourr\u00E9", and the user types the final e straight away because the box has the focus. With "Capital letters" ticked, the same button inserts U+00C9.

A test should press the accent button in update mode, wait until the window is active, click a letter, and check both the text of nameBox() and the name in the screen's boxes(). It should also put the caret in the middle of a name, to pin down that the letter goes there. Further cases are that the form disappears on hideRequested, returns on showRequested, is gone after closing, and stays away once the user has closed it. The position the window moves to is unchanged, so any check of that position keeps its meaning.

@@ -4,11 +4,14 @@
  * opened(), sync() and closed(), which write its state into the controls; gestures go back as
  * calls on the screen. While m_syncing is set, signals from the file lists are taken for the
  * window's own writing and not for a choice. Keys are picked up by an event filter on the whole
- * application, ahead of the focused control, and end in screenKey().
+ * application, ahead of the focused control, and end in screenKey(). The accented-character form
+ * is a window of its own, made at the first press of its button; it follows the name row, so it
+ * is seen and enabled only while the name can be typed.
  */
 #include "ui/maintenance/danceeditwindow.h"
 
 #include "audio/audioengine.h"
+#include "maintenance/addrun.h"
 #include "maintenance/danceadding.h"
 #include "maintenance/danceeditscreen.h"
 #include "maintenance/danceupdate.h"
@@ -22,8 +25,11 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,7 +38,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +54,49 @@
 // A twip is 1/1440 inch, so the two offsets come to about 3.8 inches from the left and 1.39 inches
 // from the top.
 constexpr int AccentTop = 2000;
+// Pixels left free between the form and the screen.
+constexpr int AccentGap = 8;
+
+// One row of the accented-character form: a plain letter and the variants offered for it.
+struct AccentLine {
+    const char* letter;
+    const char16_t* variants; // small letters; the capitals are derived from them
+};
+
+// Every variant is offered only when the database can store it, so the list may be longer than
+// what one code page holds. Escapes keep this file plain ASCII.
+constexpr AccentLine AccentLines[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, ae, breve
+    {"A", u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u0103"},
+    // cedilla, acute, caron
+    {"C", u"\u00E7\u0107\u010D"},
+    // eth, stroke
+    {"D", u"\u00F0\u0111"},
+    // grave, acute, circumflex, diaeresis, ogonek, caron
+    {"E", u"\u00E8\u00E9\u00EA\u00EB\u0119\u011B"},
+    // breve
+    {"G", u"\u011F"},
+    // grave, acute, circumflex, diaeresis
+    {"I", u"\u00EC\u00ED\u00EE\u00EF"},
+    // stroke
+    {"L", u"\u0142"},
+    // tilde, acute, caron
+    {"N", u"\u00F1\u0144\u0148"},
+    // grave, acute, circumflex, tilde, diaeresis, stroke, double acute, oe
+    {"O", u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151\u0153"},
+    // caron
+    {"R", u"\u0159"},
+    // acute, caron, cedilla, comma below, sharp s
+    {"S", u"\u015B\u0161\u015F\u0219\u00DF"},
+    // cedilla, comma below
+    {"T", u"\u0163\u021B"},
+    // grave, acute, circumflex, diaeresis, ring, double acute
+    {"U", u"\u00F9\u00FA\u00FB\u00FC\u016F\u0171"},
+    // acute, diaeresis
+    {"Y", u"\u00FD\u00FF"},
+    // acute, dot above, caron
+    {"Z", u"\u017A\u017C\u017E"},
+};
 
 QFont nameFont(const QFont& base)
 {
@@ -59,6 +115,146 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The accented-character form: a button for each letter, handed to `insert` when it is clicked.
+// Neither the form nor its buttons take the focus, so the name box keeps its caret and a letter
+// counts as typed there.
+class AccentForm : public QWidget {
+public:
+    AccentForm(QWidget* owner, std::function<void(const QString&)> insert)
+        : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+        , m_insert(std::move(insert))
+    {
+        setObjectName(QStringLiteral("accentForm"));
+        setWindowTitle(QStringLiteral("Accent Marks"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* grid = new QGridLayout;
+        grid->setSpacing(2);
+        for (const AccentLine& line : AccentLines)
+            addLine(grid, line);
+
+        m_capitals = new QCheckBox(QStringLiteral("Capital letters"), this);
+        m_capitals->setFocusPolicy(Qt::NoFocus);
+        Accessible::name(m_capitals, m_capitals->text());
+        connect(m_capitals, &QCheckBox::toggled, this, [this] { showCase(); });
+
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        Accessible::name(closeButton, closeButton->text());
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_capitals);
+        bottom->addStretch(1);
+        bottom->addWidget(closeButton);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addLayout(grid);
+        layout->addStretch(1);
+        layout->addLayout(bottom);
+        showCase();
+    }
+
+    // Asks for the form and places it to the left of its owner, but not beyond the left edge of
+    // the display. follow() then shows it.
+    void open()
+    {
+        m_wanted = true;
+        adjustSize();
+        const QWidget* owner = parentWidget();
+        int left = owner->x() - width() - AccentGap;
+        if (const QScreen* s = owner->screen())
+            left = std::max(left, s->availableGeometry().left());
+        move(left, owner->y());
+    }
+
+    // The form stays away until it is asked for again.
+    void dismiss()
+    {
+        m_wanted = false;
+        hide();
+    }
+
+    // A wanted form is seen while the name row is, which also means while the owner is, and can be
+    // used while the row can.
+    void follow(const QWidget* nameRow)
+    {
+        setEnabled(nameRow->isEnabled());
+        setVisible(m_wanted && nameRow->isVisible());
+    }
+
+protected:
+    // Closed by the user: follow() must not bring it back.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_wanted = false;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    struct Key {
+        QToolButton* button;
+        QChar letter; // the small letter
+    };
+
+    void addLine(QGridLayout* grid, const AccentLine& line)
+    {
+        const QFont font = nameFont(this->font());
+        const int side = QFontMetrics(font).height() + 8;
+        const int row = grid->rowCount();
+        int column = 1;
+        for (const QChar letter : QStringView(line.variants)) {
+            // The database would write such a letter as "?".
+            if (!AddRun::holdable(QString(letter)))
+                continue;
+            auto* button = new QToolButton(this);
+            button->setFont(font);
+            button->setFixedSize(side, side);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, button] { m_insert(button->text()); });
+            grid->addWidget(button, row, column++);
+            m_keys.push_back({button, letter});
+        }
+        if (column > 1)
+            grid->addWidget(new QLabel(QLatin1String(line.letter), this), row, 0);
+    }
+
+    // Writes the small or the capital letters on the buttons.
+    void showCase()
+    {
+        const bool capitals = m_capitals->isChecked();
+        for (const Key& key : m_keys) {
+            const QString text(capitals ? key.letter.toUpper() : key.letter);
+            key.button->setText(text);
+            Accessible::name(key.button, text);
+            // A code page may hold a small letter and lack its capital.
+            key.button->setEnabled(AddRun::holdable(text));
+        }
+    }
+
+    std::function<void(const QString&)> m_insert;
+    std::vector<Key> m_keys;
+    QCheckBox* m_capitals = nullptr;
+    bool m_wanted = false;
+};
+
+// The form of `window`; null until its button has been pressed for the first time.
+AccentForm* accentForm(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* form = dynamic_cast<AccentForm*>(child))
+            return form;
+    }
+    return nullptr;
+}
+
+void syncAccents(const QWidget* window, const QWidget* nameRow)
+{
+    if (AccentForm* form = accentForm(window))
+        form->follow(nameRow);
+}
+
 } // namespace
 
 DanceEditWindow::DanceEditWindow(DanceEditScreen& screen, QWidget* parent)
@@ -108,7 +304,11 @@
     connect(&screen, &DanceEditScreen::opened, this, &DanceEditWindow::opened);
     connect(&screen, &DanceEditScreen::closed, this, &DanceEditWindow::closed);
     // "Update a dance" steps aside while its rename-or-move window is up.
-    connect(&screen.update(), &DanceUpdate::hideRequested, this, &QWidget::hide);
+    connect(&screen.update(), &DanceUpdate::hideRequested, this, [this] {
+        hide();
+        // The accented-character form is a window itself, and hide() leaves child windows alone.
+        syncAccents(this, m_nameRow);
+    });
     connect(&screen.update(), &DanceUpdate::showRequested, this, [this] {
         // A show request that comes after the screen has closed must not bring the window back
         // without a dance.
@@ -116,6 +316,7 @@
             return;
         show();
         raise();
+        syncAccents(this, m_nameRow);
         activateWindow();
     });
     connect(&screen.update(), &DanceUpdate::nameFocusCleared, this, [this] {
@@ -241,6 +442,9 @@
     // The next opening starts narrow, with the file list.
     m_lists->resetBoxes();
     m_attributes->setWide(false);
+    // It also starts without the accented-character form.
+    if (AccentForm* form = accentForm(this))
+        form->dismiss();
 }
 
 void DanceEditWindow::sync()
@@ -276,6 +480,8 @@
     // m_actions is not in this list, so its row is not disabled from here during a run.
     for (QWidget* part : std::initializer_list<QWidget*>{m_nameRow, m_attributes, m_fields, m_lists})
         part->setEnabled(!running);
+    // After the row has got its visibility from syncMode() and its enabled state from the loop.
+    syncAccents(this, m_nameRow);
 }
 
 void DanceEditWindow::syncMode()
@@ -391,9 +597,29 @@
 
 void DanceEditWindow::placeForAccents()
 {
-    // The accented-character form has not come yet; the screen still makes
-    // room for it where it will stand.
+    // The screen makes room first; the form takes its place from where the screen then stands.
     QWidget::move(Twips::toPixelsX(AccentLeft, this), Twips::toPixelsY(AccentTop, this));
+    AccentForm* form = accentForm(this);
+    if (!form) {
+        form = new AccentForm(this, [this](const QString& letter) {
+            // The update mode takes a change for typing only while the box has the focus. This
+            // focus reason selects nothing, so the caret stays where it was.
+            if (!m_name->hasFocus()) {
+                activateWindow();
+                m_name->setFocus(Qt::OtherFocusReason);
+            }
+            // Unlike setText(), insert() emits textEdited, as a typed key does.
+            m_name->insert(letter);
+            // No key release follows a click, so it is reported from here.
+            if (m_screen.mode() == DanceEditScreen::Mode::Update)
+                m_screen.update().nameKeyReleased(m_name->text());
+        });
+    }
+    form->open();
+    form->follow(m_nameRow);
+    // The press may have taken the focus out of the name box; the letters go there.
+    activateWindow();
+    m_name->setFocus(Qt::OtherFocusReason);
 }
 
 void DanceEditWindow::closeEvent(QCloseEvent* event)
